The era month field tests repeat the same check in many hand-written variants. Some places compare the field's month, others compare its text, and a few compare both. A step to January 2025, for instance, would pass even if the field still showed the old month. The cases that enter a month as text also repeat the same few statements for each input.

State the expected month and displayed text together wherever these tests look at the field's content, with a failure message that gives both. Keep every input and expectation that exists today.

The field has two observable sides: the month returned by value() and the string returned by text(). The tests look at them through two separate kinds of assertion, one on monthOf(field) and one on field.text(), and each place picks one or both by hand. That is the duplication to remove. It also leaves uneven coverage, because nothing makes a place that checks one side check the other.

The stepping test shows this clearly. Crossing the era change with Up and Down is checked only by text, while rolling from December 2024 into January 2025 and paging back a year are checked only by month. In the typing test, "R1.5" is checked only by month and "2019/4" only by text. None of these choices has an obvious reason.

Take the step from December 2024 with Up. If the field stored January 2025 but kept showing "令和 06年12月", the present assertion would compare 2025/January with 2025/January and pass. With the month and text stated together, the expectation is 2025/January and "令和 07年01月", so the same faulty field fails.

I want one predicate, shows(), that takes the field, the expected month and the expected text. It returns testing::AssertionResult, so each test still calls EXPECT_TRUE itself and the reported line is the line in the test. A void helper with EXPECT_EQ calls inside would report its own line, and each caller would then need a SCOPED_TRACE to be found again.

The failure message matters because EXPECT_TRUE on a plain bool would only say that something was false. A small describe() function turns a month and a text into one phrase. For the faulty step above, the message reads: expected 2025/1 shown as "令和 07年01月", got 2025/1 shown as "令和 06年12月". This is probably easier to read than what the test framework prints for a QString or an optional year_month, since it has no special knowledge of the former and the latter may come out as raw bytes.

The year and month are converted to numbers explicitly in describe(). Streaming a year_month directly would depend on how complete the standard library's calendar formatting is, and a test helper should not add that requirement. The comparison itself stays typed: monthOf(field) is compared with an optional year_month, and the strings are used only for the message.

An empty field needs no second helper. The expected month is an optional, so std::nullopt together with "" describes it, and the comparison with QString::fromUtf8("") holds for an empty QString whether or not it is null. The present pair of EXPECT_FALSE(field.value()) and EXPECT_TRUE(field.text().isEmpty()) therefore becomes one statement with the same meaning. Its description in a failure is: no month shown as "".

The second repetition is in the inputs. The round-trip loop checks three displayed forms by text only, and then two more fields, april and may, are built separately to check months. The "平成 31年04月" input is even parsed twice, once for each side. A table of entered text, month and shown text covers all of this, and the one-digit "令和 1年5月" becomes its fourth row, with 2019/May and "令和 01年05月" as the expectation.

I keep a new EraMonthEdit for each row of that table, as the present loop does, so a row cannot pass on a value left by the row before it. ASSERT_TRUE on setValueText also stays, and it now applies to the one-digit form too, where the return value is ignored today. That is safe: setValueText returns false only when it changes nothing, and the present test already requires the field to hold May 2019 afterwards.

The typing test uses the same row type, but it keeps one field for all rows because it types into it in sequence. The order stays "令和6年11月", "R1.5", "2019/4", so each input still replaces a different month and a refused text would leave the previous month behind and fail. Both loops append the entered text to the assertion, since the line number alone no longer tells which row failed.

Some expectations become stricter, so I have to be sure that they already hold. The display format is "ggg ee年mm月" with a two-digit era year, and 2019 is 令和 01, so January 2025 must show as "令和 07年01月" and January 2024 as "令和 06年01月". The text for "R1.5" is the May 2019 text that the first test already expects. Pressing Up on an empty field is documented to do nothing, so its text stays empty as well as its value.

I considered a fixture class with the field as a member, which would save the declaration in each test. The test suite is named EraMonthEdit, like the widget, and TEST_F would need a fixture class of that name, so the suite would have to be renamed. That could disturb any test filter that uses the present name, and it would not touch the repeated assertions. Free functions beside monthOf solve the actual problem and leave the test names alone.

The comments need a little care. The notes about the one-digit form and its two-digit display sit beside the may field, which goes away, so their content moves above the table where that row lives. The remark about "R1.5" and "2019/4" moves above the typing table for the same reason. What the tests should pin down afterwards is that each row and each step agrees in both month and text, and that refused text leaves December 2024 shown as "令和 06年12月".

@@ -20,30 +20,53 @@
     return year_month{field.value()->year(), field.value()->month()};
 }
 
+// A text that enters a month, the month it means, and how the field then shows that month.
+struct MonthText {
+    const char* entered;
+    year_month value;
+    const char* shown;
+};
+
+std::string describe(std::optional<year_month> value, const QString& text) {
+    const std::string held = value ? std::to_string(static_cast<int>(value->year())) + "/" +
+                                         std::to_string(static_cast<unsigned>(value->month()))
+                                   : "no month";
+    return held + " shown as \"" + text.toStdString() + "\"";
+}
+
+// Checks the month and the text together; an empty field holds nullopt and shows "".
+testing::AssertionResult shows(const EraMonthEdit& field, std::optional<year_month> value,
+                               const char* shown) {
+    const QString text = QString::fromUtf8(shown);
+    if (monthOf(field) == value && field.text() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(value, text) << ", got "
+                                       << describe(monthOf(field), field.text());
+}
+
 TEST(EraMonthEdit, ShowsAndReadsBackMonthsAroundTheEraChange) {
     EraMonthEdit field;
     // April 30 and May 1 of 2019 fall on either side of the era change, so the same calendar year
     // shows as 平成 31 before it and as 令和 01 after it.
     field.setValue(ymd(2019, 4, 30));
-    EXPECT_EQ(field.text(), QStringLiteral("平成 31年04月"));
+    EXPECT_TRUE(shows(field, year{2019} / April, "平成 31年04月"));
     field.setValue(ymd(2019, 5, 1));
-    EXPECT_EQ(field.text(), QStringLiteral("令和 01年05月"));
+    EXPECT_TRUE(shows(field, year{2019} / May, "令和 01年05月"));
 
     // Each displayed form must parse and then display again exactly as given, so the text makes a
-    // full round trip through the field.
-    for (const char* shown : {"平成 31年04月", "令和 01年05月", "令和 06年12月"}) {
+    // full round trip through the field. The last row is the one-digit form the window puts in at
+    // load; its year and month are shown again with two digits each.
+    const MonthText cases[] = {
+        {"平成 31年04月", year{2019} / April, "平成 31年04月"},
+        {"令和 01年05月", year{2019} / May, "令和 01年05月"},
+        {"令和 06年12月", year{2024} / December, "令和 06年12月"},
+        {"令和 1年5月", year{2019} / May, "令和 01年05月"},
+    };
+    for (const auto& [entered, value, shown] : cases) {
         EraMonthEdit other;
-        ASSERT_TRUE(other.setValueText(shown)) << shown;
-        EXPECT_EQ(other.text(), QString::fromUtf8(shown));
+        ASSERT_TRUE(other.setValueText(entered)) << entered;
+        EXPECT_TRUE(shows(other, value, shown)) << entered;
     }
-    EraMonthEdit april;
-    april.setValueText("平成 31年04月");
-    EXPECT_EQ(monthOf(april), year{2019} / April);
-    EraMonthEdit may;
-    may.setValueText("令和 1年5月"); // the one-digit form the window puts in at load
-    EXPECT_EQ(monthOf(may), year{2019} / May);
-    // The one-digit year and month that were typed are shown again with two digits each.
-    EXPECT_EQ(may.text(), QStringLiteral("令和 01年05月"));
 }
 
 TEST(EraMonthEdit, StepsMonthsAcrossTheEraChangeAndTheYear) {
@@ -52,52 +75,51 @@
     // Up from April 2019 crosses into the new era, and Down comes back to 平成 31, so stepping works
     // on the calendar month and not on the era's year number.
     QTest::keyClick(&field, Qt::Key_Up);
-    EXPECT_EQ(field.text(), QStringLiteral("令和 01年05月"));
+    EXPECT_TRUE(shows(field, year{2019} / May, "令和 01年05月"));
     QTest::keyClick(&field, Qt::Key_Down);
-    EXPECT_EQ(field.text(), QStringLiteral("平成 31年04月"));
+    EXPECT_TRUE(shows(field, year{2019} / April, "平成 31年04月"));
 
     field.setValue(ymd(2024, 12, 1));
     // Up from December rolls over into January of the next year; PageDown then goes from January
     // 2025 back to January 2024, a whole year at once.
     QTest::keyClick(&field, Qt::Key_Up);
-    EXPECT_EQ(monthOf(field), year{2025} / January);
+    EXPECT_TRUE(shows(field, year{2025} / January, "令和 07年01月"));
     QTest::keyClick(&field, Qt::Key_PageDown);
-    EXPECT_EQ(monthOf(field), year{2024} / January);
+    EXPECT_TRUE(shows(field, year{2024} / January, "令和 06年01月"));
 }
 
 TEST(EraMonthEdit, EmptyIsNullAndRefusedTextKeepsTheLastMonth) {
     EraMonthEdit field;
-    EXPECT_FALSE(field.value());
-    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(shows(field, std::nullopt, ""));
     QTest::keyClick(&field, Qt::Key_Up); // nothing to step from
-    EXPECT_FALSE(field.value());
+    EXPECT_TRUE(shows(field, std::nullopt, ""));
 
     field.setValue(ymd(2024, 12, 1));
     // Typing nothing and pressing Enter clears the value, so an empty field is a state the field
     // accepts.
     type(field, QString());
-    EXPECT_FALSE(field.value());
-    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(shows(field, std::nullopt, ""));
 
     field.setValue(ymd(2024, 12, 1));
     // Text that does not parse is refused: the value stays December 2024 and the display goes back
     // to its formatted form.
     type(field, QStringLiteral("abc"));
-    EXPECT_EQ(monthOf(field), year{2024} / December);
-    EXPECT_EQ(field.text(), QStringLiteral("令和 06年12月"));
+    EXPECT_TRUE(shows(field, year{2024} / December, "令和 06年12月"));
 }
 
 TEST(EraMonthEdit, TypingAcceptsEraAndWesternShortForms) {
     EraMonthEdit field;
-    type(field, QStringLiteral("令和6年11月"));
-    EXPECT_EQ(monthOf(field), year{2024} / November);
-    EXPECT_EQ(field.text(), QStringLiteral("令和 06年11月"));
     // The short form R1.5 reads as May 2019, and the western form 2019/4 is shown back in its era
     // form.
-    type(field, QStringLiteral("R1.5"));
-    EXPECT_EQ(monthOf(field), year{2019} / May);
-    type(field, QStringLiteral("2019/4"));
-    EXPECT_EQ(field.text(), QStringLiteral("平成 31年04月"));
+    const MonthText cases[] = {
+        {"令和6年11月", year{2024} / November, "令和 06年11月"},
+        {"R1.5", year{2019} / May, "令和 01年05月"},
+        {"2019/4", year{2019} / April, "平成 31年04月"},
+    };
+    for (const auto& [entered, value, shown] : cases) {
+        type(field, QString::fromUtf8(entered));
+        EXPECT_TRUE(shows(field, value, shown)) << entered;
+    }
     // A month of 13 is refused by the static parser, which gives an empty result.
     EXPECT_FALSE(EraMonthEdit::parseMonthText("2019/13"));
 }
